When one of the SDL_mixer device tests fails on a voice's state, the output gives little to go on. It says that `IsPlaying` returned false, but not whether the voice was paused, where it stood in the clip or what the test clock showed. In the test that starts 80 voices, it does not even say which voice failed. Please make failed checks of a voice's playing state, paused state or position report that information in readable text, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks on voices in these tests are mostly bare boolean assertions such as `EXPECT_TRUE(device_->IsPlaying(a))`. When one fails, Google Test prints the expression, the actual value and the expected value, which here means the text `device_->IsPlaying(a)` with false where true was wanted. That does not separate a voice that is paused by mistake from one that has ended or one that never started, and these faults probably lie in different parts of the device.

The loop over 80 voices is the weakest case. It runs `for (VoiceId v : voices) EXPECT_TRUE(device_->IsPlaying(v))`, so every failure prints the same expression and the same line. If only the 41st voice is silent, the output is one failure on `v`, with no id and no index. The position matters in a test about growing channels, because a failure that begins at a certain count points at the growth step, while scattered failures point elsewhere.

The device can already answer the questions a reader would ask. `IsPlaying`, `IsPaused` and `Position` are const queries on `AudioDevice`, and the fixture holds the clock in `now_`. So I add a small fixture method, `Describe`, that turns these four facts into one line of text, and I stream it into the checks of a voice's state. The alternative is to write the queries out after each assertion, but that repeats a long expression many times and the wording would soon drift apart.

I first think of reducing the state to a single word: playing, paused or over. That would hide a contradiction. After `SetPaused(a, true)` a faulty device could answer true to both `IsPlaying` and `IsPaused`, and a single word would show only whichever is asked first. I therefore print both answers side by side. The text also makes no claim that a voice is over: "not playing, not paused" is what the device reports, and the reader can draw the conclusion.

Id 0 needs its own wording, because `VoiceId` reserves 0 for no voice and `Play` returns it when a clip cannot be played. The first test asserts that its two ids are not 0, but the loop test puts whatever `Play` returns into the vector. For such an entry `Describe` returns "no voice (id 0)", which tells the reader that the start itself failed and not that a running voice stopped.

Take the loop test with a 41st `Play` that returns 0. Under the present lines the output names `device_->IsPlaying(v)` and says false instead of true. Under the new lines the same failure also carries "start 41 of 80: no voice (id 0)". The loop has to run over an index to know that number, and I count from 1 so that the last entry reads 80 of 80.

Now take the pause check in the first test, where `now_` is 1.5, and suppose `SetPaused` has no effect. Today the output says only that `device_->IsPlaying(a)` is true where false is expected. With the description, and supposing the voice has id 1, it adds "after SetPaused(true); voice 1: playing, not paused, at 1.500000 s of the clip, test clock at 1.500000 s". The six decimals come from `std::to_string`. They are coarser than the 1e-9 tolerance of the position checks, but `EXPECT_NEAR` prints the compared values itself, so the description only has to give context.

The adoption test gains the same text, and it is useful there because the ids are large and chosen by the test: 4'000'000'001 and the one after it. I also give the two adoptions that must succeed a short reason, namely that 2.5 s and 1 s lie inside the clip. The refused one with `nullptr` gets a reason too, to match the "past the end of the clip" message on its neighbour. The existing "paused voices keep their place" message stays and is followed by the description.

None of this may alter what a passing run does. Google Test evaluates the streamed part only when the assertion fails, so `Describe` is not called on success, and the queries it makes are const in any case. The conditions, expected values and tolerances remain as they are, as does the order of the device calls. The loop still visits each voice once, in the order in which the voices were started.

`Describe` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. No test for the message text itself seems worthwhile, since it is only read by people when something else has gone wrong. The existing checks still pin down the behaviour of the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -28,6 +29,18 @@
     ASSERT_TRUE(clip_);
   }
 
+  // What the device reports for `voice` right now, as text for the message of a failed check. The
+  // playing and paused answers stand side by side, so a voice that gives both (or neither) shows.
+  std::string Describe(VoiceId voice) const {
+    if (voice == 0) return "no voice (id 0)";
+    std::string text = "voice " + std::to_string(voice);
+    text += device_->IsPlaying(voice) ? ": playing" : ": not playing";
+    text += device_->IsPaused(voice) ? ", paused" : ", not paused";
+    text += ", at " + std::to_string(device_->Position(voice)) + " s of the clip";
+    text += ", test clock at " + std::to_string(now_) + " s";
+    return text;
+  }
+
   PastureTest::TempDir dir_;
   double now_ = 0;
   std::unique_ptr<AudioDevice> device_;
@@ -42,31 +55,34 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(device_->IsPlaying(a));
-  EXPECT_TRUE(device_->IsPlaying(b));
+  EXPECT_TRUE(device_->IsPlaying(a)) << "just started; " << Describe(a);
+  EXPECT_TRUE(device_->IsPlaying(b)) << "just started, looping; " << Describe(b);
 
   now_ = 1.5;
-  EXPECT_NEAR(device_->Position(a), 1.5, 1e-9);
+  EXPECT_NEAR(device_->Position(a), 1.5, 1e-9) << "running voices follow the clock; " << Describe(a);
   device_->SetPaused(a, true);
-  EXPECT_FALSE(device_->IsPlaying(a));
-  EXPECT_TRUE(device_->IsPaused(a));
+  EXPECT_FALSE(device_->IsPlaying(a)) << "after SetPaused(true); " << Describe(a);
+  EXPECT_TRUE(device_->IsPaused(a)) << "after SetPaused(true); " << Describe(a);
   now_ = 4;
-  EXPECT_NEAR(device_->Position(a), 1.5, 1e-9) << "paused voices keep their place";
+  EXPECT_NEAR(device_->Position(a), 1.5, 1e-9) << "paused voices keep their place; " << Describe(a);
   device_->SetPaused(a, false);
-  EXPECT_TRUE(device_->IsPlaying(a));
+  EXPECT_TRUE(device_->IsPlaying(a)) << "after SetPaused(false); " << Describe(a);
 
   device_->Stop(a);
-  EXPECT_FALSE(device_->IsPlaying(a));
-  EXPECT_TRUE(device_->IsPlaying(b));
+  EXPECT_FALSE(device_->IsPlaying(a)) << "after its Stop; " << Describe(a);
+  EXPECT_TRUE(device_->IsPlaying(b)) << "stopping one voice leaves the other alone; " << Describe(b);
   device_->Stop(b);
   device_->Collect();
-  EXPECT_EQ(device_->VoiceCount(), 0u);
+  EXPECT_EQ(device_->VoiceCount(), 0u) << "both voices were stopped; " << Describe(a) << "; " << Describe(b);
 }
 
 TEST_F(SdlMixer, GrowsItsChannelsForManyVoices) {
   std::vector<VoiceId> voices;
   for (int i = 0; i < 80; ++i) voices.push_back(device_->Play(clip_, {}));
-  for (VoiceId v : voices) EXPECT_TRUE(device_->IsPlaying(v));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_TRUE(device_->IsPlaying(voices[i]))
+        << "start " << (i + 1) << " of " << voices.size() << ": " << Describe(voices[i]);
+  }
   EXPECT_EQ(device_->VoiceCount(), 80u);
 }
 
@@ -83,14 +99,14 @@
 
 TEST_F(SdlMixer, AdoptsAVoiceUnderItsIdWhereItStood) {
   const VoiceId id = 4'000'000'001;  // from another device
-  ASSERT_TRUE(device_->Adopt(id, clip_, VoiceSettings{1, false, 1, 2.5}, false));
-  EXPECT_TRUE(device_->IsPlaying(id));
-  EXPECT_NEAR(device_->Position(id), 2.5, 1e-9);
+  ASSERT_TRUE(device_->Adopt(id, clip_, VoiceSettings{1, false, 1, 2.5}, false)) << "2.5 s lies inside the clip";
+  EXPECT_TRUE(device_->IsPlaying(id)) << "adopted running; " << Describe(id);
+  EXPECT_NEAR(device_->Position(id), 2.5, 1e-9) << "adopted at its offset; " << Describe(id);
   now_ = 1;
-  EXPECT_NEAR(device_->Position(id), 3.5, 1e-9);
-  ASSERT_TRUE(device_->Adopt(id + 1, clip_, VoiceSettings{1, false, 1, 1}, true));
-  EXPECT_TRUE(device_->IsPaused(id + 1));
-  EXPECT_FALSE(device_->IsPlaying(id + 1));
+  EXPECT_NEAR(device_->Position(id), 3.5, 1e-9) << "goes on from its offset; " << Describe(id);
+  ASSERT_TRUE(device_->Adopt(id + 1, clip_, VoiceSettings{1, false, 1, 1}, true)) << "1 s lies inside the clip";
+  EXPECT_TRUE(device_->IsPaused(id + 1)) << "adopted paused; " << Describe(id + 1);
+  EXPECT_FALSE(device_->IsPlaying(id + 1)) << "adopted paused; " << Describe(id + 1);
   EXPECT_FALSE(device_->Adopt(id + 2, clip_, VoiceSettings{1, false, 1, 20}, false)) << "past the end of the clip";
-  EXPECT_FALSE(device_->Adopt(id + 3, nullptr, {}, false));
+  EXPECT_FALSE(device_->Adopt(id + 3, nullptr, {}, false)) << "there is no clip to play";
 }
